When the item list refreshes itself after another process has saved it, the rows change with no hint of what is new. In a long or sorted list, an item just added from an archive is hard to find. After such a refresh, please highlight the rows whose texts came from the other process, in a way that suits light and dark colour schemes. The highlight should go away by itself after a few seconds, but must not expire while the window is in the background. Selection, order and item count should behave as they do today.

After a merge with another process's save, the present code calls `showRecords(*merged)`, looks for the formerly selected texts, selects that row, sorts when `m_sorted` is set and updates the count. All of this keeps the user's place, but nothing says which rows are new. With the list sorted, a record saved elsewhere can land anywhere, so the user has to find it by reading.

Everything needed to tell the difference is already at hand. Just before `showRecords` the table still holds this window's rows, and afterwards it holds the merged ones. A row whose four texts were not there before came from the other process. The program treats a record as its four texts, so an item edited elsewhere is an old record gone and a new one arrived, and its row is highlighted too. A change to an item's options alone leaves the texts equal and highlights nothing, which matches the request.

I collect the old rows with `rowTexts` into a list named `known`, and after sorting I go through the new rows, taking one match out of `known` for each. A row that finds no match has arrived. Taking matches out, instead of only asking whether the text is present, matters for equal records: if the table holds A and the merge yields A and A, the first A uses up the single entry and the second is tinted. A linear search per row is acceptable, because most rows keep their order and match near the front of the list. Comparing after `sortRows()` matters as well, because only then do the row numbers agree with what the user sees.

Take a table with A and B, where another process adds C. Today the user sees A, B and C with nothing to set C apart. With the new lines `known` is A and B, both are matched, and C gets the tint. Now suppose D arrives two seconds later. If C counted as known by then, it would lose its tint halfway through. I therefore leave rows that are still tinted out of `known`, so C and D are both tinted after the second refresh and the four seconds start again for both.

For the look I use the `Highlight` colour of the table's palette with a low alpha, set through `Qt::BackgroundRole`. It follows the colour scheme, and the text should stay readable over it. A bold font would be the other easy choice, but it makes texts wider and could cut them off in narrow columns. Clearing sets the role back to an empty `QVariant`, so the row returns to the table's own background, and `isTinted` can read the state from the first cell without a separate record of it.

The time limit needs some care, because an item is often added from an archive window that is in front of the list. A plain four-second timer could run out before the user returns. So when the timer fires, the tint is cleared only if `isActiveWindow()` is true. Each `focusWindowChanged` starts the timer again, which gives the user the full four seconds after coming back. If the timer fires with no tinted rows, the loop finds nothing to do.

The timer has to be reachable from both functions. I make it a named child of `lvwMain` and look it up with `findChild`, which keeps the class declaration as it is. It is created in the same block that connects the watcher, beside the refresh timer. `refreshItems` already works alongside that setup, and the lookup happens only after a successful merge. I include `QWindow` because the focus signal carries a pointer to that type, and `QPalette` for the colour.

Two points still have to be checked against the rest of the window. If `sortRows` rewrites texts in place instead of moving cells, a header click during those seconds would leave the tint at the old position until it expires. Also, changing a cell's background emits `itemChanged`, so a handler for that signal would run. The list is edited through a dialog, so there probably is none. Records that reach the rows through this window's own save take another path and are not tinted, which is fine, since the request concerns the self-refresh.

A test should save one extra record from a second store and check that only its row has a valid `Qt::BackgroundRole`, with sorting off and on. It should cover an added duplicate, where exactly one of the two equal rows is tinted, and two saves in quick succession, after which both new rows are tinted. It should also check that the selected item remains selected, and that the tint outlasts the interval while the window is inactive and goes once it has been active for four seconds.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWindow>
 
 namespace pellora::ui {
 
@@ -18,6 +20,33 @@
 
 // Long enough to see a save through (a temporary file, then the rename).
 constexpr int kRefreshDelayMs = 300;
+
+// How long a row that came from another process stays tinted, and how strongly.
+constexpr int kTintMs = 4000;
+constexpr int kTintAlpha = 70;
+constexpr char kTintTimerName[] = "arrivalTintTimer";
+
+// The tint is a thin layer of the selection colour, so the text stays
+// readable in a light and in a dark colour scheme.
+void tintRow(QTableWidget *table, int row, bool on)
+{
+    QVariant tint;
+    if (on) {
+        QColor colour = table->palette().color(QPalette::Highlight);
+        colour.setAlpha(kTintAlpha);
+        tint = QVariant::fromValue(QBrush(colour));
+    }
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem *cell = table->item(row, c))
+            cell->setData(Qt::BackgroundRole, tint);
+    }
+}
+
+bool isTinted(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, 0);
+    return cell && cell->data(Qt::BackgroundRole).isValid();
+}
 
 } // namespace
 
@@ -32,6 +61,19 @@
         const auto changed = [this] { m_refreshTimer->start(); };
         connect(m_listWatcher, &QFileSystemWatcher::fileChanged, this, changed);
         connect(m_listWatcher, &QFileSystemWatcher::directoryChanged, this, changed);
+
+        auto *tintTimer = new QTimer(lvwMain);
+        tintTimer->setObjectName(QLatin1String(kTintTimerName));
+        tintTimer->setSingleShot(true);
+        tintTimer->setInterval(kTintMs);
+        connect(tintTimer, &QTimer::timeout, this, [this] {
+            for (int r = 0; isActiveWindow() && r < lvwMain->rowCount(); ++r) {
+                if (isTinted(lvwMain, r))
+                    tintRow(lvwMain, r, false);
+            }
+        });
+        // In the background the tint stays; coming back starts its time anew.
+        connect(qApp, &QGuiApplication::focusWindowChanged, tintTimer, [tintTimer] { tintTimer->start(); });
     }
     // The folders as well as the file: a save puts a new file in place, and
     // the stand-in may appear; a path that does not exist is skipped.
@@ -71,6 +113,12 @@
         for (int r = 0; r < selected; ++r)
             sameBefore += rowTexts(r) == selectedTexts ? 1 : 0;
     }
+    // Rows still tinted from the last refresh count as new once more.
+    QList<QStringList> known;
+    for (int r = 0; r < lvwMain->rowCount(); ++r) {
+        if (!isTinted(lvwMain, r))
+            known << rowTexts(r);
+    }
     showRecords(*merged);
     int select = -1;
     for (int r = 0; selected >= 0 && r < lvwMain->rowCount() && select < 0; ++r) {
@@ -80,6 +128,16 @@
     selectRow(select);
     if (m_sorted)
         sortRows();
+    // Among equal rows, as many as were there before are not new.
+    bool anyArrived = false;
+    for (int r = 0; r < lvwMain->rowCount(); ++r) {
+        const bool arrived = !known.removeOne(rowTexts(r));
+        if (arrived || isTinted(lvwMain, r))
+            tintRow(lvwMain, r, arrived);
+        anyArrived = anyArrived || arrived;
+    }
+    if (anyArrived)
+        lvwMain->findChild<QTimer *>(QLatin1String(kTintTimerName))->start();
     UpdateItemCount();
     for (QAction *button : { tlbEdit, tlbDelete, tlbFiler })
         button->setEnabled(lvwMain->rowCount() > 0);
